The start menu tests cannot tell in which order things happen. The started scripts log to a file from separate processes, so a client launched before its server passes. A check that nothing was launched may also read the file too early to notice a mistake. We want the launch, wait and end order pinned down, and the error message checked to come before the end. The tests should also cover option 3's plan for each kind of settings reading, digits 1 to 3, the other unused digits, and running setup from the menu before choosing option 3 again.

The Menu fixture replaces two hooks of the dialog, and they leave very different evidence. The ejecutar hook stores a line in esperados inside the test process, so that line exists as soon as the option returns. The iniciar hook starts a detached script, and the only trace of the call is a line that the script appends to a file some time later. Checks on started programs therefore rest on a record that is written late and by other processes.

The first consequence is that order is lost. The test for the offline and host modes waits for two lines and sorts them, because two scripts started at once may log in any order. The sort is right for that file, but it means that the test named OfflineAndHostStartServerThenClientAndEnd does not check the "then" in its name. Planear is checked by index, yet nothing there checks that the dialog follows the plan's order.

Take mode "0" as an example. If the dialog called iniciar for zfr4cl.exe first and zfr4sv.exe second, the sorted lines would still be "zfr4cl [0] nombre=YO" and "zfr4sv [0] nombre=YO", and the present expectation would pass. With an in-memory record the correct sequence is "inicia zfr4sv.exe 0", "inicia zfr4cl.exe 0", "termina". The swapped calls give the first two entries in the other order, so the comparison fails.

The second consequence concerns absence. After a wrong settings file, the test reads the scripts' file immediately and expects no lines. If the dialog wrongly started a program for type 'Q', the script would probably not have written its line yet, and the check would pass anyway. The same holds for the final check after setup, viewer and quit. Sleeping before the read would only make the gap smaller and every run slower.

I therefore want one ordered record in the fixture, which I call sucesos. The iniciar hook adds "inicia" with the program and its arguments before it starts the script, the ejecutar hook adds "espera" in the same form, and the terminado signal adds "termina". All of these happen synchronously in the test process, so the record is complete when the click or the Lanzar call returns. An unwanted start is then seen at once, however slow its script is.

I keep the real scripts and the checks on their lines. They show something the record cannot show: that the program really receives its arguments and sees the settings file in its working folder. Replacing iniciar with a pure recorder would be simpler and faster, but it would drop that coverage. The two sources complement each other, one for order and absence, the other for what the started process sees. I also keep esperados as it is, because existing checks compare it directly.

Both hooks need the same text, a name followed by its arguments. The ejecutar hook builds it inline today, so I move that into a small static function, Linea, and call it from both hooks. The strings in esperados stay the same: "zfr4set.exe" without arguments is still just the name. Having one place for the format also keeps "inicia" and "espera" entries comparable.

The end entry deliberately carries no exit code. The header promises exit code 0 for a plan that ends the launcher, and the option 3 test already reads that code from the signal spy. For option 6 the header only says that the program ends at once, so writing a number into each "termina" would assert more than I know there. What the record adds is the position of the end relative to the starts, which the spy's count does not give.

Message boxes are kept by their own recorder, so they do not appear in sucesos. For the wrong-file case I still want to know that the user is told before the launcher ends. The handler for terminado therefore stores how many boxes have been recorded at that moment in cajasAlTerminar, which is -1 until the end is signalled. For type 'Q' the expected value is 1. If the box came after the signal, the value would be 0, although both present checks, one box and one end, would pass.

Option 3 also deserves a test at the level of Planear, where neither a file nor a dialog is involved. Five readings matter: types 'E' and 'I', the unknown type 'Q', a missing file and a broken file. The last two carry valid connection types in their data on purpose. A default DatosZfr4 already has type 'E', so a plan that looked at the type before the state would start the connector for a file that does not exist. The header describes these outcomes: a missing file keeps the menu, while a broken file or an unknown type ends it.

The keyboard test presses 4 and 5 and then 7 as a digit without an option. I extend the last step to 0, 7, 8 and 9, since 0 and 7 are the neighbours of the valid range and an off-by-one error shows there. Checking that sucesos has exactly two entries afterwards matters, because esperados alone would not reveal a game started by mistake. Digits 1 to 3 get a test of their own, each with and without the keypad modifier. A fresh Menu is used for every press, because these options end the menu.

One more scenario follows from the text of the missing-file message, which tells the user to run the setup program first. The menu stays open for exactly that purpose. I want a test that chooses option 3 without a file, runs option 4 with a hook that writes settings of type 'I', and chooses option 3 again. The expected record is "espera zfr4set.exe", "inicia zfr4cl.exe 1", "termina", with a single message box. It would fail if the dialog kept the first reading of the folder instead of reading again.

That scenario needs setup to have an effect, so the test wraps the fixture's ejecutar hook: it calls the saved one, which keeps the record correct, and then writes the settings. Wrapping is better than a special mode in the fixture, because only this test needs it. Wherever a new test starts scripts, it also waits for their lines. This confirms that they run, and it normally keeps a late script from touching a temporary folder that is being removed.

The opening comment of the test source says that only ejecutar notes its call in memory, which is no longer true, so it has to describe both hooks and the difference between the two records. Nothing in the launcher itself needs to change. The expectations rest on the documented plan rules and on checks that already exist. The one assumption I make is that the dialog shows the message before it signals the end, which the header's wording supports and which a run of the tests still has to confirm.

@@ -1,10 +1,11 @@
 /*
  * Checks what each menu option starts, first as a plan returned by Planear and then through the
  * dialog's buttons, keys and Lanzar. The Menu fixture fills a temporary folder with scripts and
- * replaces the dialog's two hooks: iniciar really starts a script, while ejecutar only notes the
- * call in memory. Scripts are separate processes that log to a file, so their lines have to be
- * waited for; signals and message boxes are recorded in this process. Settings have to be written
- * with Datos before an option that reads them is chosen.
+ * replaces the dialog's two hooks: iniciar notes the call in memory and really starts a script,
+ * while ejecutar only notes it. Scripts are separate processes that log to a file, so their lines
+ * have to be waited for and say nothing about order; the notes, signals and message boxes are
+ * recorded in this process, at once. Settings have to be written with Datos before an option that
+ * reads them is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,42 @@
     }
 }
 
+// Option 3 decided from the reading alone, without a file or a dialog.
+TEST(LaunchPlan, OptionThreeFollowsTheReading) {
+    struct Caso {
+        EstadoDatos estado;
+        char tipo;
+        std::vector<std::pair<std::string, std::vector<std::string>>> programas;
+        bool terminar;
+        std::string aviso;
+    };
+    // The last two carry a valid type on purpose: without a correct reading it must not count.
+    const Caso casos[] = {
+        {EstadoDatos::Correcto, kConexionConector, {{"zfr4bvc.exe", {}}}, true, ""},
+        {EstadoDatos::Correcto, kConexionIP, {{"zfr4cl.exe", {"1"}}}, true, ""},
+        {EstadoDatos::Correcto, 'Q', {}, true, kAvisoDatosMal},
+        {EstadoDatos::NoExiste, kConexionConector, {}, false, kAvisoSinDatos},
+        {EstadoDatos::Roto, kConexionIP, {}, true, kAvisoDatosMal},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("estado " + std::to_string(static_cast<int>(c.estado)) + ", tipo " + c.tipo);
+        LecturaDatos lectura;
+        lectura.estado = c.estado;
+        lectura.datos.tipoConexion = c.tipo;
+        PlanLanzar p = Planear(3, lectura);
+        ASSERT_EQ(p.programas.size(), c.programas.size());
+        for (std::size_t i = 0; i < p.programas.size(); ++i) {
+            EXPECT_EQ(p.programas[i].nombre, c.programas[i].first);
+            EXPECT_EQ(p.programas[i].args, c.programas[i].second);
+        }
+        EXPECT_FALSE(p.esperar);
+        EXPECT_EQ(p.terminar, c.terminar);
+        EXPECT_EQ(p.aviso, c.aviso);
+    }
+}
+
+using Sucesos = std::vector<std::string>;
+
 // The menu with stand-in programs in a temporary folder that is also its working folder.
 struct Menu {
     // Declared first and so destroyed last: the dialog and its hooks use this folder.
@@ -71,6 +108,12 @@
     std::unique_ptr<QSignalSpy> fin;
     // The calls that reached ejecutar, in order, each as the name followed by its arguments.
     std::vector<std::string> esperados;
+    // Everything the menu did, in order: "inicia" or "espera" with the program and its arguments,
+    // and "termina". Unlike the scripts' file it is complete as soon as the option returns, so it
+    // can also show that nothing was started.
+    Sucesos sucesos;
+    // The message boxes recorded when the menu signalled its end; -1 before that.
+    int cajasAlTerminar = -1;
 
     Menu() {
         for (const char* p : {"zfr4sv", "zfr4cl", "zfr4bvc", "zfr4set", "zfr4cv"})
@@ -78,6 +121,7 @@
         d = std::make_unique<TMenuDialog>(dir.ruta());
         // The launcher's own folder is the test's; start the stand-ins of the temporary one.
         d->iniciar = [this](const std::string& n, const std::vector<std::string>& a) {
+            sucesos.push_back("inicia " + Linea(n, a));
             QStringList args;
             for (const auto& x : a) args << QString::fromStdString(x);
             // Drops the four characters of the extension: "zfr4sv.exe" becomes "zfr4sv", the name
@@ -91,11 +135,20 @@
         // Starts nothing and returns at once, so options that wait for their program do not block
         // the test.
         d->ejecutar = [this](const std::string& n, const std::vector<std::string>& a, QWidget*) {
-            std::string linea = n;
-            for (const auto& x : a) linea += " " + x;
-            esperados.push_back(linea);
+            esperados.push_back(Linea(n, a));
+            sucesos.push_back("espera " + esperados.back());
         };
         fin = std::make_unique<QSignalSpy>(d.get(), &TMenuDialog::terminado);
+        QObject::connect(d.get(), &TMenuDialog::terminado, d.get(), [this](int) {
+            sucesos.push_back("termina");
+            cajasAlTerminar = static_cast<int>(cajas.calls().size());
+        });
+    }
+    // A program's name followed by its arguments, separated by spaces.
+    static std::string Linea(const std::string& n, const std::vector<std::string>& a) {
+        std::string linea = n;
+        for (const auto& x : a) linea += " " + x;
+        return linea;
     }
     // Writes valid settings with the given connection type and the name YO, which the scripts log
     // as "nombre=YO".
@@ -110,14 +163,17 @@
 TEST(StartMenu, OptionThreeFollowsTheConnectionType) {
     struct Caso {
         char tipo;
+        const char* inicio;
         const char* llamada;
     };
     // Type 'E' leads to the connector without arguments, type 'I' to the client with "1".
-    for (const Caso& c : {Caso{'E', "zfr4bvc [] nombre=YO"}, Caso{'I', "zfr4cl [1] nombre=YO"}}) {
+    for (const Caso& c : {Caso{'E', "inicia zfr4bvc.exe", "zfr4bvc [] nombre=YO"},
+                          Caso{'I', "inicia zfr4cl.exe 1", "zfr4cl [1] nombre=YO"}}) {
         Menu m;
         m.Datos(c.tipo);
         // The buttons count from 0, so index 2 is option 3.
         m.d->botones[2]->click();
+        EXPECT_EQ(m.sucesos, (Sucesos{c.inicio, "termina"})) << c.tipo;
         EXPECT_EQ(EsperarLlamadas(m.dir.ruta(), 1), (std::vector<std::string>{c.llamada}))
             << c.tipo;
         EXPECT_EQ(m.fin->count(), 1);
@@ -149,7 +205,11 @@
         m.d->Lanzar(3);
         ASSERT_EQ(m.cajas.calls().size(), 1u);
         EXPECT_EQ(m.cajas.calls()[0].text, "Error en Zfr4data.dat. Ejecuta el Personalizador");
+        EXPECT_EQ(m.cajas.calls()[0].title, "ERROR");
         EXPECT_EQ(m.cajas.calls()[0].icon, plat::MbIcon::Stop);
+        // Nothing was started, and the message came before the end.
+        EXPECT_EQ(m.sucesos, (Sucesos{"termina"}));
+        EXPECT_EQ(m.cajasAlTerminar, 1);
         EXPECT_EQ(m.fin->count(), 1);
         EXPECT_TRUE(Llamadas(m.dir.ruta()).empty());
     }
@@ -161,6 +221,9 @@
         m.Datos('E');
         // Mode "0" belongs to the first button and mode "2" to the second.
         m.d->botones[modo[0] == '0' ? 0 : 1]->click();
+        // The order of the calls: the server first, the end last.
+        EXPECT_EQ(m.sucesos, (Sucesos{std::string("inicia zfr4sv.exe ") + modo,
+                                      std::string("inicia zfr4cl.exe ") + modo, "termina"}));
         auto l = EsperarLlamadas(m.dir.ruta(), 2);
         std::sort(l.begin(), l.end());  // two processes started at once may log in any order
         EXPECT_EQ(l, (std::vector<std::string>{std::string("zfr4cl [") + modo + "] nombre=YO",
@@ -177,6 +240,7 @@
     EXPECT_EQ(m.esperados, (std::vector<std::string>{"zfr4set.exe", "zfr4cv.exe"}));
     EXPECT_EQ(m.fin->count(), 0);
     m.d->botones[5]->click();
+    EXPECT_EQ(m.sucesos, (Sucesos{"espera zfr4set.exe", "espera zfr4cv.exe", "termina"}));
     EXPECT_EQ(m.fin->count(), 1);
     EXPECT_TRUE(Llamadas(m.dir.ruta()).empty());
     EXPECT_TRUE(m.cajas.calls().empty());
@@ -197,8 +261,10 @@
     QTest::keyClick(m.d.get(), Qt::Key_4);
     // Digits of the numeric keypad arrive with this modifier and must work like the others.
     QTest::keyClick(m.d.get(), Qt::Key_5, Qt::KeypadModifier);
-    QTest::keyClick(m.d.get(), Qt::Key_7);  // no such option
+    for (Qt::Key k : {Qt::Key_0, Qt::Key_7, Qt::Key_8, Qt::Key_9})
+        QTest::keyClick(m.d.get(), k);  // no such options
     EXPECT_EQ(m.esperados, (std::vector<std::string>{"zfr4set.exe", "zfr4cv.exe"}));
+    EXPECT_EQ(m.sucesos.size(), 2u);  // and no game was started
     EXPECT_EQ(m.fin->count(), 0);
     QTest::keyClick(m.d.get(), Qt::Key_Escape);
     EXPECT_EQ(m.fin->count(), 1);
@@ -208,6 +274,50 @@
     QTest::keyClick(seis.d.get(), Qt::Key_6);
     EXPECT_EQ(seis.fin->count(), 1);
     EXPECT_TRUE(Llamadas(seis.dir.ruta()).empty());
+}
+
+TEST(StartMenu, DigitsOneToThreeStartTheGames) {
+    struct Caso {
+        Qt::Key tecla;
+        Sucesos sucesos;
+    };
+    const Caso casos[] = {
+        {Qt::Key_1, {"inicia zfr4sv.exe 0", "inicia zfr4cl.exe 0", "termina"}},
+        {Qt::Key_2, {"inicia zfr4sv.exe 2", "inicia zfr4cl.exe 2", "termina"}},
+        {Qt::Key_3, {"inicia zfr4bvc.exe", "termina"}},
+    };
+    for (const Caso& c : casos) {
+        for (Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::KeypadModifier}) {
+            Menu m;
+            m.Datos('E');
+            QTest::keyClick(m.d.get(), c.tecla, mod);
+            EXPECT_EQ(m.sucesos, c.sucesos);
+            // Every entry but the last is a script that has to log its line.
+            const std::size_t programas = c.sucesos.size() - 1;
+            EXPECT_EQ(EsperarLlamadas(m.dir.ruta(), programas).size(), programas);
+            EXPECT_TRUE(m.cajas.calls().empty());
+        }
+    }
+}
+
+// What the message without a file asks for: setup is run from the same menu, which must then read
+// the new settings.
+TEST(StartMenu, SetupFromTheSameMenuMakesOptionThreeWork) {
+    Menu m;
+    auto anotar = m.d->ejecutar;
+    m.d->ejecutar = [&](const std::string& n, const std::vector<std::string>& a, QWidget* w) {
+        anotar(n, a, w);
+        m.Datos('I');
+    };
+    m.d->botones[2]->click();
+    ASSERT_EQ(m.cajas.calls().size(), 1u);
+    EXPECT_EQ(m.cajas.calls()[0].text, kAvisoSinDatos);
+    m.d->botones[3]->click();
+    m.d->botones[2]->click();
+    EXPECT_EQ(m.sucesos, (Sucesos{"espera zfr4set.exe", "inicia zfr4cl.exe 1", "termina"}));
+    EXPECT_EQ(m.cajas.calls().size(), 1u);  // no second message
+    EXPECT_EQ(EsperarLlamadas(m.dir.ruta(), 1),
+              (std::vector<std::string>{"zfr4cl [1] nombre=YO"}));
 }
 
 }  // namespace
